The print-cancel test does avoidable work in its two repeated paths. Building the 1500 entries formats each number twice and lets the row list regrow, and the one-millisecond poll keeps firing after the cancel is sent. Trim both, with the same entries and checks.

SetUp builds 1500 rows so that the entry pass takes a while. For each row it fills two "%1" patterns with the same `i`, so every number is formatted twice and two patterns are scanned. `rows` starts empty although its final size is known, so it reallocates several times as it grows. The timer handler has a similar leftover: once `cancelled` is true, each further tick only tests that flag and returns, yet the timer stays armed at an interval of 1 ms while the run winds up.

For the rows I reserve the full count and format the number once, then append it to the two literal prefixes. The simplest way to save more would be fewer entries, but the comment says the amount is there to keep the pass long enough to be cancelled, so the count stays at 1500. A longer poll interval would also reduce wake-ups, but it could miss the pass. I therefore keep 1 ms and let the handler stop the timer as soon as its condition is met.

The rows must come out identical. For `i` = 7, the present code gives "T7" and "Eintrag7" at 279, 391, and the new code gives the same; for `i` = 1499, both give "T1499" and "Eintrag1499" at 583, 367. In the handler, a tick with two marks returns as before. On the first tick with three marks and a visible window, the present code sends the cancel and leaves the timer running, while the new code stops the timer and then sends the same cancel.

The stop has to come before `way.cancel`, because a cancel that processes events could otherwise re-enter the handler. With the timer stopped there is no later tick to guard against, so the handler no longer needs to test `cancelled`; the flag is still set to record that the cancel was sent. A run that never meets the condition still needs the timer stopped after the print, and a second `stop` on a `QTimer` is harmless. The saving is modest next to the printing itself, and no new case is needed, since the behaviour under test does not change.

@@ -29,10 +29,15 @@
     {
         MapPrintTest::SetUp();
         // Enough texts that the entry pass takes a while after the map picture.
+        constexpr int kEntries = 1500;
         QVector<fixture::Row> rows;
-        for (int i = 0; i < 1500; ++i)
-            rows.append(fixture::text(QStringLiteral("T%1").arg(i), QStringLiteral("Eintrag%1").arg(i),
+        rows.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            // Formatted once, for the ID and the text.
+            const QString number = QString::number(i);
+            rows.append(fixture::text(QStringLiteral("T") + number, QStringLiteral("Eintrag") + number,
                                       20 + (i * 37) % 900, 20 + (i * 53) % 700));
+        }
         addRows(rows);
     }
 
@@ -79,8 +84,11 @@
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (cancelled || marks() < 3 || !::frmPRN->isVisible())
+            if (marks() < 3 || !::frmPRN->isVisible())
                 return;
+            // One cancel a print: stopped before it is sent, the timer neither
+            // comes back into this handler nor wakes while the run winds up.
+            poll.stop();
             cancelled = true;
             way.cancel(*::frmPRN);
         });
